`Utsv::back_up` and `Utsv::restore` each spell out the whole module window twice, from setting the descriptor to closing it, with only the two lines of text and the prompt differing. The wording of their failed-outcome messages is also tangled into the step sequence. A change to how the window works has to be repeated in four places, and the numbered steps are hard to follow. Please restructure so the window sequence exists once, and the wording for failed backup and restore outcomes sits apart from the steps. Operators must see the same screens, texts and key handling as today.

The two functions are meant to read as numbered steps, and the comments number them that way. What stands between the comments is mostly mechanics. Each of the four windows sets `ui().window` from `kModuleWindow`, opens it, shows one string at `[W07M0102KL]` and one at `[W07M0302]`, clears `entry_text`, calls `enter_any_key` and closes the window. The only real differences are the two texts and whether the prompt is `kContinueOrEnd` or `kContinue`.

That repetition is more than a matter of taste, because the sequence has an order that matters. `entry_text` has to be cleared before `enter_any_key`, since the entry routine takes it as its preset value, and the window has to be closed before the next screen is drawn. A copy that misses one of these calls still compiles, and the fault only shows on the operator's screen. With four copies, any adjustment to the window has to be made correctly four times.

The second source of noise is the handling of outcomes. After the backup runs, a switch over `out.kind` builds two lines of text in each failing case, calls `message` and returns true. The restore does the same with two `if` blocks that return. So the control flow is one decision, "failed, tell the operator and leave", but it is written three times in the backup and twice in the restore, with the wording in between.

I want two kinds of helper in the anonymous namespace. One runs the module window from opening to closing. The other turns an outcome into the two message lines, or into nothing when the outcome is `kDone`. The functions then keep only the decisions: whether to go on, whether to leave, and whether to clear `selected_[m]`.

The natural home for the window helper would be a private member of `Utsv`, but that needs a declaration in the class header, and this restructuring concerns only the implementation of two functions. A free function does the job if it is given what it needs. `ui()` is protected in the program skeleton, so the member function passes the `ui::Ui&` itself.

The strings are a little more delicate. They go through the private member `show`, not directly through `display_screen_string`. `show` is probably a thin wrapper, but I don't want to rest on that, because bypassing it could change what reaches the screen. So the helper takes a callable, and each of the two functions passes a small lambda that calls `show`. A template parameter for the callable avoids wrapping it in a `std::function` for something that is only called on the spot.

I considered having the window helper return whether the operator escaped. Only the two ready windows care about that, and their reactions differ: the backup returns false, while the restore clears `selected_[m]` and returns. The completed windows ignore the key. Leaving the `key_result().special()` test in the callers keeps each reaction beside its step, and `key` is untouched between the entry and that test apart from `close_window`, exactly as today. The helper can therefore return nothing.

For the failure texts, an `std::optional` holding a pair of strings expresses the situation directly: no lines means no failure. Two overloads named `failure_lines`, one per outcome type, keep the call sites alike. Both use a switch over the kind, with `kDone` breaking out to a final `std::nullopt`. Because there is no default label, a compiler that warns about unhandled enumerators can still point at this code if a new kind is added to either outcome.

Take a backup of GENERAL LEDGER to drive A where the chart of accounts file is missing and the data path is `C:\DATA\`. The present switch enters `kFileMissing` and shows `CHART OF ACCOUNTS FILE NOT FOUND IN C:\DATA\` with `BACKUP CANNOT BE RUN.` below it, then returns true. Under the new code `failure_lines` returns exactly those two strings, the `if` passes them to `message`, and the function returns true. The completed window is not reached in either version, so `selected_[m]` keeps its value.

Now take a restore of the same module that succeeds. Today the last window shows `[W07M0102KL]RESTORE COMPLETED FOR GENERAL LEDGER<>` and `[W07M0302]REMOVE THE DISK FROM DRIVE A<>`. In the new form the caller passes `RESTORE COMPLETED FOR GENERAL LEDGER` and `REMOVE THE DISK FROM DRIVE A`, and the helper adds the same bracket groups in front and the same `<>` behind. The resulting screen strings are identical character for character, and the prompt is still `kContinue`.

The generation suffix deserves a check, because the ready text of the backup is assembled in two parts. It starts with the module name and gains ` GEN # ` plus the generation only when `shows_generation` is set. That stays in `back_up`, since it belongs to this one window. The text is now complete before the window opens instead of after, which cannot be noticed, because building a string draws nothing. The `<>` still lands after the generation.

When a utility itself fails, the lines continue to come from `utility_lines`, with `DATA FILES NOT BACKED UP.` for the backup and `DATA FILES NOT RESTORED.` for the restore. I call it with the same arguments from the new functions, so its handling of long messages is unaffected. The remark that the operator is told what the backup program reported moves along with that case, because it explains the choice of text and not the flow.

The return values must not drift. The dialogue acts on a false result from `back_up`, and false means only that the operator escaped at the ready window. A failed backup still returns true after its message. Folding three returns into one makes that easier to see, and it leaves one place where a mistake could creep in.

Nothing in the outward behaviour should change, so tests should pin sameness. A scripted backup and restore should compare the ready and completed windows, with and without the generation, and an escape at each ready window. One case for each failing kind should check both message lines and that the module stays selected afterwards. On the build side, the file now uses `std::optional` and `std::string_view` directly, so it should include their headers itself, along with `<string>`.

@@ -2,6 +2,9 @@
 // messages.
 #include "lib/backup/module_backup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include "lib/records/record_layer.h"
 #include "lib/screen/ui.h"
@@ -34,6 +37,58 @@
   return {head, rest.substr(0, kMessageWidth)};
 }
 
+// The two lines of a message in the message window.
+using MessageLines = std::pair<std::string, std::string>;
+
+// What the operator is told about a backup that failed; nothing when it is
+// done.
+std::optional<MessageLines> failure_lines(const BackupOutcome& out, const std::string& name,
+                                          const std::string& data_path) {
+  switch (out.kind) {
+    case BackupOutcome::kFileMissing:
+      return MessageLines{std::string(out.missing->title) + " NOT FOUND IN " + data_path,
+                          "BACKUP CANNOT BE RUN."};
+    case BackupOutcome::kCompanyCopyFailed:
+      return MessageLines{"COMPANY FILE NOT BACKED UP.", "BACKUP FOR " + name + " ABORTED."};
+    case BackupOutcome::kBackupFailed:
+      // The utilities run inside the suite, so "not found" cannot happen:
+      // the operator is told what the backup program reported instead.
+      return utility_lines(out.utility.message, "DATA FILES NOT BACKED UP.");
+    case BackupOutcome::kDone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for the restore program and the copy into the current directory.
+std::optional<MessageLines> failure_lines(const RestoreOutcome& out, const std::string& name) {
+  switch (out.kind) {
+    case RestoreOutcome::kRestoreFailed:
+      return utility_lines(out.utility.message, "DATA FILES NOT RESTORED.");
+    case RestoreOutcome::kMoveFailed:
+      return MessageLines{"COMPANY FILE COPY FOR " + name + " NOT MOVED.",
+                          "RESTORE WAS NOT SUCCESSFUL"};
+    case RestoreOutcome::kDone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The module window from opening to closing: its two lines (plain text,
+// displayed through `show`), then the prompt and one key. The key is left in
+// the Ui for the caller to test.
+template <typename Show>
+void run_module_window(ui::Ui& ui, const Show& show, const std::string& line1,
+                       const std::string& line2, std::string_view prompt) {
+  ui.window = std::string(kModuleWindow);
+  ui.open_window();
+  show("[W07M0102KL]" + line1 + "<>");
+  show("[W07M0302]" + line2 + "<>");
+  ui.entry_text.clear();
+  ui.enter_any_key(std::string(prompt));
+  ui.close_window();
+}
+
 }  // namespace
 
 // Backup steps 1-5. False when the operator escaped at the ready window.
@@ -43,15 +98,11 @@
   const std::string name(mod.name), drive(1, drive_);
 
   // 1. Ready?
-  ui().window = std::string(kModuleWindow);
-  ui().open_window();
-  std::string ready = "[W07M0102KL]READY TO BACKUP DATA FILES FOR " + name;
+  const auto show_text = [this](std::string_view text) { show(text); };
+  std::string ready = "READY TO BACKUP DATA FILES FOR " + name;
   if (mod.shows_generation) ready += " GEN # " + setup.generation;
-  show(ready + "<>");
-  show("[W07M0302]INSERT A BLANK FORMATTED DISK IN DRIVE " + drive + "<>");
-  ui().entry_text.clear();
-  ui().enter_any_key(std::string(kContinueOrEnd));
-  ui().close_window();
+  run_module_window(ui(), show_text, ready, "INSERT A BLANK FORMATTED DISK IN DRIVE " + drive,
+                    kContinueOrEnd);
   if (ui().key_result().special()) return false;
 
   // 2-4. Required files, the company-file copy, the patterns.
@@ -68,33 +119,14 @@
     end_program();
   }
   show(kClearWaitLine);
-  switch (out.kind) {
-    case BackupOutcome::kFileMissing:
-      message(std::string(out.missing->title) + " NOT FOUND IN " + setup.data_path,
-              "BACKUP CANNOT BE RUN.");
-      return true;
-    case BackupOutcome::kCompanyCopyFailed:
-      message("COMPANY FILE NOT BACKED UP.", "BACKUP FOR " + name + " ABORTED.");
-      return true;
-    case BackupOutcome::kBackupFailed: {
-      // The utilities run inside the suite, so "not found" cannot happen:
-      // the operator is told what the backup program reported instead.
-      const auto [line1, line2] = utility_lines(out.utility.message, "DATA FILES NOT BACKED UP.");
-      message(line1, line2);
-      return true;
-    }
-    case BackupOutcome::kDone:
-      break;
+  if (const auto failure = failure_lines(out, name, setup.data_path)) {
+    message(failure->first, failure->second);
+    return true;
   }
 
   // 5. Completed.
-  ui().window = std::string(kModuleWindow);
-  ui().open_window();
-  show("[W07M0102KL]BACKUP COMPLETED FOR " + name + "<>");
-  show("[W07M0302]REMOVE THE DISK FROM DRIVE " + drive + " AND LABEL IT.<>");
-  ui().entry_text.clear();
-  ui().enter_any_key(std::string(kContinue));
-  ui().close_window();
+  run_module_window(ui(), show_text, "BACKUP COMPLETED FOR " + name,
+                    "REMOVE THE DISK FROM DRIVE " + drive + " AND LABEL IT.", kContinue);
   selected_[m] = 0;
   return true;
 }
@@ -105,13 +137,9 @@
   const std::string name(mod.name), drive(1, drive_);
 
   // 1. Ready? An escape skips this module.
-  ui().window = std::string(kModuleWindow);
-  ui().open_window();
-  show("[W07M0102KL]READY TO RESTORE DATA FILES FOR " + name + "<>");
-  show("[W07M0302]FROM DRIVE " + drive + "<>");
-  ui().entry_text.clear();
-  ui().enter_any_key(std::string(kContinueOrEnd));
-  ui().close_window();
+  const auto show_text = [this](std::string_view text) { show(text); };
+  run_module_window(ui(), show_text, "READY TO RESTORE DATA FILES FOR " + name,
+                    "FROM DRIVE " + drive, kContinueOrEnd);
   if (ui().key_result().special()) {
     selected_[m] = 0;
     return;
@@ -128,13 +156,8 @@
   RestoreOutcome out = backup::restore_module_files(session().drives, *utilities_, mod,
                                                     setups_[m], company_, drive_);
   show(kClearWaitLine);
-  if (out.kind == RestoreOutcome::kRestoreFailed) {
-    const auto [line1, line2] = utility_lines(out.utility.message, "DATA FILES NOT RESTORED.");
-    message(line1, line2);
-    return;
-  }
-  if (out.kind == RestoreOutcome::kMoveFailed) {
-    message("COMPANY FILE COPY FOR " + name + " NOT MOVED.", "RESTORE WAS NOT SUCCESSFUL");
+  if (const auto failure = failure_lines(out, name)) {
+    message(failure->first, failure->second);
     return;
   }
 
@@ -147,13 +170,8 @@
   }
 
   // 7. Completed.
-  ui().window = std::string(kModuleWindow);
-  ui().open_window();
-  show("[W07M0102KL]RESTORE COMPLETED FOR " + name + "<>");
-  show("[W07M0302]REMOVE THE DISK FROM DRIVE " + drive + "<>");
-  ui().entry_text.clear();
-  ui().enter_any_key(std::string(kContinue));
-  ui().close_window();
+  run_module_window(ui(), show_text, "RESTORE COMPLETED FOR " + name,
+                    "REMOVE THE DISK FROM DRIVE " + drive, kContinue);
   selected_[m] = 0;
 }
 
